The morph frame tests only draw characters that are free to move. Nothing here checks a frozen one. Cover it: a viseme, blink or head-turn clip must leave its mesh and its frame as the neutral clip does, with no pupil drawn at the first eye.

Take fits the scene afresh, runs the clip's steps and draws. It expects prepared and morphed to be 0 and the area's status to be 402. It passes clip.Steps() straight to scene.Draw, so a test using it has no way to touch the area between the fitting and the preparation. That is where JTPC_AREA_FROZEN has to be set. The core API documents that a frozen character skips the tracks and the mesh in the preparation, is left as it is by the morph, and gets only the base layer and the stamps when drawn.

I give Take an optional second argument that defaults to false, so calls with one argument keep their meaning. A small lambda sets the flag when asked and then runs the clip's own steps. Setting the flag before the preparation matters: set after it, the clip's tracks would already have been read. The checks in Take can stay, because the documented results for a frozen character are still 0, 0 and status 402. The flag needs no clearing, since every Draw builds a new area.

The new test takes a frozen neutral shot as its reference, then compares frozen shots of kViseme, kBlink and kHeadTurn with it. Vertices are compared with memcmp and pictures byte for byte. A tolerance would only hide a small leak of a track into a character that should not move at all.

Two equal pictures could still both contain the face, so the test also counts pupil pixels in the box of eyeballA. Dark counts a pixel when all three channels are below 50. An unfrozen neutral frame must give more than 5 such pixels there. The frozen frame must give 0, because the scene's gradient never drops below 90 in any channel. Today Take(MorphVariant::kViseme) can only return the opened mouth; with true as the second argument it should return the same mesh and picture as the frozen neutral shot.

@@ -37,10 +37,16 @@
 
     void SetUp() override { ASSERT_TRUE(frame.ok()) << frame.why(); }
 
-    Shot Take(MorphVariant variant)
+    // frozen: the character is frozen before its frame is prepared.
+    Shot Take(MorphVariant variant, bool frozen = false)
     {
         MorphClip clip(variant);
-        EXPECT_TRUE(scene.Draw(SceneVariant::kRest, clip.Steps()));
+        auto steps = [&](_JTPCWorkingArea* a, _JTPCControlPoint* record, const _JTPCImageSetting* setting,
+                         const _ZTImage* target) {
+            if (frozen) a->flags |= JTPC_AREA_FROZEN;
+            return clip.Steps()(a, record, setting, target);
+        };
+        EXPECT_TRUE(scene.Draw(SceneVariant::kRest, steps));
         EXPECT_EQ(clip.prepared(), 0);
         EXPECT_EQ(clip.morphed(), 0);
         EXPECT_EQ(scene.Area()->status, 402);
@@ -125,6 +131,24 @@
     EXPECT_GT(Dark(open, eyeB), 5);
     EXPECT_LT(Dark(shut, eyeA), Dark(open, eyeA) / 4);
     EXPECT_LT(Dark(shut, eyeB), Dark(open, eyeB) / 4);
+}
+
+// Whatever the clip moves, a frozen character keeps its mesh, and the frame
+// shows the background in place of its face.
+TEST_F(MorphFrameGL, FrozenCharacterIsNeitherMorphedNorDrawn)
+{
+    const Shot shown = Take(MorphVariant::kNeutral);
+    const Shot held = Take(MorphVariant::kNeutral, true);
+    const Box eyeA = BoxOf(shown.vertices, JTPCGetBuiltInFaceModel().eyeballA, 1);
+    EXPECT_GT(Dark(shown, eyeA), 5);
+    EXPECT_EQ(Dark(held, eyeA), 0);
+    for (MorphVariant variant : {MorphVariant::kViseme, MorphVariant::kBlink, MorphVariant::kHeadTurn}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const Shot moved = Take(variant, true);
+        const size_t bytes = held.vertices.size() * sizeof held.vertices[0];
+        EXPECT_EQ(std::memcmp(moved.vertices.data(), held.vertices.data(), bytes), 0);
+        EXPECT_TRUE(moved.rgb == held.rgb);
+    }
 }
 
 TEST_F(MorphFrameGL, HeadFollowsItsTrack)
